The tests for hit places convert a corpus of one recording, so they would not notice a hit of a second recording being placed in the first, or one changed annotation costing the other recording its places. They also ask for a place by the hit alone, although it can be asked for by the hit's table rows too. Please cover a corpus of two recordings: places in both, a TextGrid recording beside one with label and pitch-mark files, and a changed annotation in one or in both, with its warnings. Also check places asked for by rows. The existing checks must stay.

The fixture builds its corpus in `convert()`, which pushes exactly one entry into `input.recordings`, taken from `wav_`. Every table the tests load therefore describes one sentence. `write_annotation` matches that: it writes `s.imf` and `s.pit` under fixed names, so a second recording cannot be prepared without writing the files by hand.

That leaves a real gap. `HitPlaces` keeps what it reads per sentence row and reuses one reader for all recordings, so its likely mistakes are confusions between recordings. With a single sentence, a lookup that always used the first recording would still give the right `wav_path`, `start` and `end`. The existing comparison with `wav_` looks like a guard against this, but it has no second path to tell apart.

There is a smaller gap beside it. `HitPlaces` offers `place` for a `Hit` and also for a `HitRows` whose rows are already known. The loop over `cases` does fetch `rows`, but it uses them for `sound_count` alone and then calls `places.place(c.hit)`. The overload taking rows goes unchecked there, even though the value it needs is already at hand.

I prefer to let the fixture grow on request rather than give every test two recordings. The present tests then keep running against the one-recording corpus they were written for, which is a case worth keeping in its own right. A list of file stems, `stems_`, starts with "s", and `convert()` builds one input entry per stem. `write_annotation` takes the stem as a second argument that defaults to "s", so its present calls mean what they mean now.

`add_second_recording()` writes the files of `t.wav`, appends its stem and converts again. Its sentence deliberately differs from the first one: an opening pause of 2000 samples, then "l" and "E:" with 1200 and 2600, then "k" and "a" with 900 and 1700, then a closing pause. The sounds start at 0, 2000, 3200, 5800 and 6700, and the last one ends at 8400. If both recordings had the same shape, only the path would reveal a mix-up; with different shapes the sample positions reveal it as well.

The durations in the hits have to match what the tables hold, because a sound hit spans as many sounds as its duration sums up to. At 22050 samples per second the five sounds last 91, 54, 118, 41 and 77 ms when rounded to whole milliseconds. I chose the lengths so that each word has the same duration whichever way it is rounded: "l" and "E:" together are 3800 samples, which is 172 ms, and 54 plus 118 is also 172. The word "k a" is 2600 samples, or 118 ms, and 41 plus 77 is 118. The expectations then do not depend on the order of summing and rounding.

The numbers in the hits rest on one property of the tables: sounds and words are numbered through the whole corpus, not anew in each sentence. The table code describes its key columns as numbering the rows 1, 2, 3 and so on, which fits this. The first recording has six sounds and three words, since its closing pause is not a sound of its own, so the second should hold sounds 7 to 11 and words 4 to 6 in sentence 2. I write this down in a comment in the test, because hits such as sound "8" in word "5" are puzzling without it.

Take the hit of 54 ms with sound "8", word "5" and sentence "2" as an example. With the present fixture there is no sentence "2", so the hit has no place and nothing can be learnt from it. With the second recording converted, it must lie in `second_wav_` from 2000 to 3200. The hit of 172 ms starting at the same sound must run from 2000 to 5800, which shows that a sequence is also summed correctly past the first recording.

The edge between the recordings deserves its own hits. Sound "6" of 36 ms ends the first recording at sample 10800, and sound "7" of 91 ms opens the second at sample 0, so an index that is off by one recording or by one sound shows up there. I also let the hits go back and forth between the two recordings. Returning to a recording that was read earlier is then part of the test, and a reader that carried state over from one set to the next would be caught.

The comparison itself goes into `expect_place`, which asks for the rows, requires them, and then checks path, start and end for both `place` overloads. The loop in the first test can use it in place of its three comparisons, so the six hits there gain the check by rows and lose nothing. The separate `rows` lookup in that loop stays, because `sound_count` is still compared with the expected number. I put a `SCOPED_TRACE` with the path and start sample inside the helper, since several calls in one test would otherwise fail at the same line with no hint of which hit was meant.

The TextGrid test reads the segmentation, deletes the two label-side files, writes `s.TextGrid` and converts. The mixed corpus needs exactly these steps for `t`, so I move them into `convert_as_textgrid`, which takes a stem, and the existing test calls it with "s". Its hits and expectations are unaffected. The mixed case matters because the annotation is then found by two different routes within one folder, and a hit of the TextGrid recording has to give the same samples as its label and pitch-mark files did.

The existing test for a changed annotation shows that the changed recording gives no place, but it cannot show that the damage stays there. In the new one I lengthen the "l" of the second recording from 1200 to 1500 samples after the conversion, so the annotation now gives 68 ms where the table says 54. Two hits of that recording must have no place. A hit of the first, asked for between them, must still lie from 4000 to 5500. There must be exactly one warning, and it must begin with `second_wav_`.

Then I change the first recording as well and build a fresh `HitPlaces`. The first hit asked for belongs to the second recording and the next to the first, so the two warnings must come in that order and not in the order of the table. I use a changed duration in both cases rather than a deleted file, because the present checks already establish that a warning of that kind begins with the path and a colon, while for a missing `.pit` they look only for the extension. A refusal alone would also pass for a hit that never existed, but the same second-recording hits are given places in the test with intact annotations.

Finally, the existing test for a changed annotation gets the matching check by rows. The rows come from the tables, so they are still found, while the place for them must be refused and the warning count must stay at one. Without it, a caller that already knows the rows could be given a wrong place while every check on hits still passed. All of this concerns test code; if an expectation about the running numbers were wrong, the new tests would say so at once.

@@ -36,16 +36,19 @@
     convert();
   }
 
-  void write_annotation(const gen::RecordingFiles& files) {
-    test::write_bytes(recordings_.path() / "s.imf", files.label_file_text());
-    test::write_bytes(recordings_.path() / "s.pit", files.pitch_file_bytes());
+  void write_annotation(const gen::RecordingFiles& files, const std::string& stem = "s") {
+    test::write_bytes(recordings_.path() / (stem + ".imf"), files.label_file_text());
+    test::write_bytes(recordings_.path() / (stem + ".pit"), files.pitch_file_bytes());
   }
 
   void convert() {
     LabelTree tree;
     tree.build_default_tree();
     ConversionInput input;
-    input.recordings.push_back({file_name_part(wav_), directory_part(wav_)});
+    for (const std::string& stem : stems_) {
+      const std::string wav = recordings_.file(stem + ".wav");
+      input.recordings.push_back({file_name_part(wav), directory_part(wav)});
+    }
     input.sentences_path = out_.file("sentences.txt");
     input.words_path = out_.file("words.txt");
     input.sounds_path = out_.file("sounds.txt");
@@ -59,10 +62,50 @@
     }
   }
 
+  // Adds t.wav to the corpus and converts both recordings.
+  void add_second_recording() {
+    // _ | l E: | k a | closing pause: starts at 0, 2000, 3200, 5800, 6700, 8400.
+    second_sentence_.words = {word({{"_", 2000}}), word({{"l", 1200}, {"E:", 2600}}),
+                              word({{"k", 900}, {"a", 1700}}), word({{"_", 1000}}, false)};
+    second_wav_ = recordings_.file("t.wav");
+    stems_.push_back("t");
+    write_annotation(gen::recording_files(second_sentence_, false), "t");
+    convert();
+  }
+
+  // Puts a TextGrid of the same segmentation in the place of a recording's
+  // label and pitch-mark files and converts anew.
+  void convert_as_textgrid(const std::string& stem) {
+    FileSetReader reader;
+    Segmentation segmentation;
+    std::string problem;
+    const std::string wav = recordings_.file(stem + ".wav");
+    ASSERT_TRUE(read_set_segmentation(reader, wav, segmentation, problem)) << problem;
+    std::filesystem::remove(recordings_.path() / (stem + ".imf"));
+    std::filesystem::remove(recordings_.path() / (stem + ".pit"));
+    test::write_bytes(recordings_.path() / (stem + ".TextGrid"), textgrid_text(segmentation));
+    convert();
+  }
+
+  // The hit lies there, asked for by itself and by its rows.
+  static void expect_place(HitPlaces& places, const Hit& hit, const std::string& wav,
+                           std::uint32_t start, std::uint32_t end) {
+    SCOPED_TRACE(wav + " from sample " + std::to_string(start));
+    std::optional<HitRows> rows = places.rows(hit);
+    ASSERT_TRUE(rows);
+    for (const std::optional<HitPlace>& place : {places.place(hit), places.place(*rows)}) {
+      ASSERT_TRUE(place);
+      EXPECT_EQ(place->wav_path, wav);
+      EXPECT_EQ(place->start, start);
+      EXPECT_EQ(place->end, end);
+    }
+  }
+
   ScratchDir recordings_, out_;
-  gen::Sentence sentence_;
+  std::vector<std::string> stems_ = {"s"};  // the converted recordings' names
+  gen::Sentence sentence_, second_sentence_;
   gen::RecordingFiles files_;
-  std::string wav_;
+  std::string wav_, second_wav_;
   TextTable sentences_, words_, sounds_;
 };
 
@@ -89,25 +132,13 @@
     std::optional<HitRows> rows = places.rows(c.hit);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->sound_count, c.sound_count);
-    std::optional<HitPlace> place = places.place(c.hit);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->wav_path, wav_);
-    EXPECT_EQ(place->start, c.start);
-    EXPECT_EQ(place->end, c.end);
+    expect_place(places, c.hit, wav_, c.start, c.end);
   }
   EXPECT_TRUE(places.warnings().empty());
 }
 
 TEST_F(HitPlacesTest, ATextGridSetGivesTheSamePlaces) {
-  // The same segmentation as a TextGrid, converted anew.
-  FileSetReader reader;
-  Segmentation segmentation;
-  std::string problem;
-  ASSERT_TRUE(read_set_segmentation(reader, wav_, segmentation, problem)) << problem;
-  std::filesystem::remove(recordings_.path() / "s.imf");
-  std::filesystem::remove(recordings_.path() / "s.pit");
-  test::write_bytes(recordings_.path() / "s.TextGrid", textgrid_text(segmentation));
-  convert();
+  convert_as_textgrid("s");
   HitPlaces places(sentences_, words_, sounds_);
   for (auto [hit, start, end] : {std::tuple{Hit{68, "3", "2", "1"}, 4000u, 5500u},
                                  std::tuple{Hit{204, "2", "2", "1"}, 3000u, 7500u},
@@ -139,6 +170,9 @@
     HitPlaces places(sentences_, words_, sounds_);
     EXPECT_FALSE(places.place({68, "3", "2", "1"}));
     EXPECT_FALSE(places.place({204, "", "2", "1"}));
+    std::optional<HitRows> rows = places.rows({68, "3", "2", "1"});
+    ASSERT_TRUE(rows);
+    EXPECT_FALSE(places.place(*rows));
     ASSERT_EQ(places.warnings().size(), 1u);
     EXPECT_EQ(places.warnings()[0].rfind(wav_ + ": ", 0), 0u) << places.warnings()[0];
   }
@@ -151,5 +185,57 @@
   }
 }
 
+TEST_F(HitPlacesTest, HitsOfTwoRecordingsLieEachInTheirOwn) {
+  add_second_recording();
+  HitPlaces places(sentences_, words_, sounds_);
+  // The numbers run on through the corpus: the second recording has the
+  // sounds 7 to 11, _ l E: k a of 91, 54, 118, 41 and 77 ms, and the words
+  // 4 to 6. The hits go back and forth between the two.
+  expect_place(places, {54, "8", "5", "2"}, second_wav_, 2000, 3200);
+  expect_place(places, {36, "6", "3", "1"}, wav_, 10000, 10800);
+  expect_place(places, {91, "7", "4", "2"}, second_wav_, 0, 2000);
+  expect_place(places, {172, "8", "5", "2"}, second_wav_, 2000, 5800);
+  expect_place(places, {204, "", "2", "1"}, wav_, 3000, 7500);
+  expect_place(places, {118, "", "6", "2"}, second_wav_, 5800, 8400);
+  EXPECT_TRUE(places.warnings().empty());
+}
+
+TEST_F(HitPlacesTest, ATextGridBesideALabelFileGivesTheSamePlaces) {
+  add_second_recording();
+  convert_as_textgrid("t");
+  HitPlaces places(sentences_, words_, sounds_);
+  expect_place(places, {68, "3", "2", "1"}, wav_, 4000, 5500);
+  expect_place(places, {172, "8", "5", "2"}, second_wav_, 2000, 5800);
+  expect_place(places, {118, "", "6", "2"}, second_wav_, 5800, 8400);
+  EXPECT_TRUE(places.warnings().empty());
+}
+
+TEST_F(HitPlacesTest, AChangedRecordingLeavesTheOtherItsPlaces) {
+  add_second_recording();
+  gen::Sentence changed = second_sentence_;
+  changed.words[1].sounds[0].samples = 1500;
+  write_annotation(gen::recording_files(changed, false), "t");
+  {
+    HitPlaces places(sentences_, words_, sounds_);
+    EXPECT_FALSE(places.place({54, "8", "5", "2"}));
+    expect_place(places, {68, "3", "2", "1"}, wav_, 4000, 5500);
+    EXPECT_FALSE(places.place({118, "", "6", "2"}));
+    ASSERT_EQ(places.warnings().size(), 1u);
+    EXPECT_EQ(places.warnings()[0].rfind(second_wav_ + ": ", 0), 0u) << places.warnings()[0];
+  }
+  {
+    // The first changed too: a warning each, in the order the hits meet them.
+    changed = sentence_;
+    changed.words[1].sounds[0].samples = 1300;
+    write_annotation(gen::recording_files(changed, false));
+    HitPlaces places(sentences_, words_, sounds_);
+    EXPECT_FALSE(places.place({54, "8", "5", "2"}));
+    EXPECT_FALSE(places.place({68, "3", "2", "1"}));
+    ASSERT_EQ(places.warnings().size(), 2u);
+    EXPECT_EQ(places.warnings()[0].rfind(second_wav_ + ": ", 0), 0u) << places.warnings()[0];
+    EXPECT_EQ(places.warnings()[1].rfind(wav_ + ": ", 0), 0u) << places.warnings()[1];
+  }
+}
+
 }  // namespace
 }  // namespace zor
